The endpoint tests promise that the service log names requests and never tokens, yet today only one upload token is looked for in it, and the log is read without making sure that the lines of the latest requests have arrived. Please make the tests that upload a plan, namely the bad-input test, the health teaser test and the resource leveler test, check the log for the upload, snapshot and hand-off tokens that the service gave them. The log should be read once it covers their earlier requests, so that a passing check means something. File names from upload queries should stay out of it too.

The log check at the end of BadInputIsAnsweredInJsonAndStoresNothing is narrower than its comment. The comment says that there is one line per request and no token in any of them, but the code compares the log with a single value, the upload token held in token. The teaser test and the leveler test end with a 404 status check and say nothing about the log, although the leveler flow is the one that handles a hand-off token.

There is also a question of timing. The test waits with service.logged for two lines, the init 400 line and the snapshot/an_none 404 line, and then takes service.log(). That function returns what has been read from the process so far and does not wait. A request answered after the an_none one can therefore still have its line on the way when the log is inspected, and an absence check on a log that lacks the interesting line passes without proving anything.

So I need two things: the set of tokens that the service really gave to a test, and a log that is known to reach past the requests that carried them. Both belong in the Endpoints fixture, because the three tests that upload a plan need the same check.

For the first, send is the right place to collect tokens. It already parses every reply into answer.body, so it can pick out uploadToken, snapshotToken and handoffToken there and keep them by field name in handedOut. The alternative is to have each test pass its tokens to the check, but then a token that the test never stores in a variable is easily forgotten, such as the ones fetched inside the loop over the bad-input cases. A reply without one of these fields gives an empty string. I must skip that, because QString::contains is true for an empty argument and the check would fail for no reason.

For the second, I send one more request and wait for its line. A GET for the snapshot an_last, an id that does not exist, should get the same 404 as an_none, and the line format is already known from the an_none check: method, path, status and a space. The tests send their requests one after another, so the service probably writes the lines in that order too, and once the an_last line is there the earlier ones are as well. A fixed sleep would be slower and still a guess. A request to the health endpoint looks simpler, but I would have to check whether it is logged at all, while the snapshot path certainly is.

The marker path is fixed, so the check is meant to run once per test. A second call in the same test would find the line from the first call and return without waiting. One call at the end of each test is all that is needed, and the comment on expectNoTokenLogged says so. The an_last request brings no token of its own into handedOut, since a 404 answer has none to give.

An absence check can also become empty in another way. If a reply field were renamed, handedOut would hold nothing for it and the loop over its tokens would pass silently. I therefore let each test name the kinds that it expects, and a kind without any token is a failure. The bad-input and teaser tests expect uploadToken and snapshotToken, since each has a successful upload, and the leveler test expects handoffToken as well. SCOPED_TRACE names the kind, so a failure says which sort of token it concerns without my printing the token itself.

As an example, take a leveler run whose hand-off reply carries the token abc123, and suppose that the service wrote abc123 into its log. Under the present lines the leveler test ends after the lv_none request returns 404, so it passes. Under the new lines handedOut has abc123 under handoffToken, the log is read after the an_last line has arrived, and log.contains gives true, so the test fails under the trace handoffToken. With a log that holds only methods, paths and statuses, contains gives false and the test passes as before.

The filename check moves into the shared function with its meaning unchanged: the log must not contain the text filename. The bad-input test still makes it, now on a log that reaches the marker line, and the teaser and leveler tests gain it, which suits them because they upload with ?filename=p.xml. The old comparison with token is not lost either. That token comes from a reply that passes through send, so it is among the upload tokens that are compared.

What changes is confined to the tests. The two waits for the 400 and 404 lines stay where they are, because they pin down the format that the marker relies on. The marker request is a GET for an unknown id, so it should store nothing, and it comes after the other checks in each test. The only new header is QMap, for the tokens grouped by field name.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -63,6 +64,14 @@
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         answer.json = document.isObject();
         answer.body = document.object();
+        // Remembers the tokens in the reply for expectNoTokenLogged. A reply without the field
+        // gives an empty text, which every log would contain.
+        for (const QString &kind : {QStringLiteral("uploadToken"), QStringLiteral("snapshotToken"),
+                                    QStringLiteral("handoffToken")}) {
+            const QString token = answer.body.value(kind).toString();
+            if (!token.isEmpty())
+                handedOut[kind] << token;
+        }
         reply->deleteLater();
         return answer;
     }
@@ -87,8 +96,32 @@
         return store.count(QString::fromLatin1(table));
     }
 
+    // Checks that the log holds none of the tokens handed out so far. `kinds` are the reply fields
+    // the test must have received a token in, so the check cannot pass for want of tokens. Call it
+    // once, at the end of a test: a second call would find the first one's marker line.
+    void expectNoTokenLogged(const QStringList &kinds)
+    {
+        // The line of one last request marks the end: the lines of the requests before it have
+        // arrived by then.
+        const QString marker = QStringLiteral("/api/public/schedule/snapshot/an_last");
+        EXPECT_EQ(send("GET", marker).status, 404);
+        EXPECT_TRUE(service.logged(QStringLiteral("GET %1 404 ").arg(marker)));
+        const QString log = service.log();
+        for (const QString &kind : kinds) {
+            SCOPED_TRACE(kind.toStdString());
+            const QStringList tokens = handedOut.value(kind);
+            EXPECT_FALSE(tokens.isEmpty());
+            for (const QString &token : tokens)
+                EXPECT_FALSE(log.contains(token));
+        }
+        // Upload paths are logged without their filename query.
+        EXPECT_FALSE(log.contains(QStringLiteral("filename")));
+    }
+
     vs::test::ServiceProcess service;
     QNetworkAccessManager network;
+    // The tokens the service gave this test, by the reply field they came in.
+    QMap<QString, QStringList> handedOut;
 };
 
 TEST_F(Endpoints, BadInputIsAnsweredInJsonAndStoresNothing)
@@ -237,11 +270,8 @@
     // One line per request, and no token in any of them.
     EXPECT_TRUE(service.logged(QStringLiteral("POST /api/public/schedule/init 400 ")));
     EXPECT_TRUE(service.logged(QStringLiteral("GET /api/public/schedule/snapshot/an_none 404 ")));
-    const QString log = service.log();
-    EXPECT_FALSE(log.contains(QString::fromLatin1(token)));
-    // Upload paths are logged without their filename query, and the token appears in no logged
-    // line.
-    EXPECT_FALSE(log.contains(QStringLiteral("filename")));
+    // This covers the upload tokens of the cases above as well as the last one.
+    expectNoTokenLogged({QStringLiteral("uploadToken"), QStringLiteral("snapshotToken")});
 }
 
 // A raw socket can announce a body and then withhold it. QNetworkAccessManager would send the body
@@ -305,6 +335,8 @@
 
     // An unknown analysis id gets 404.
     EXPECT_EQ(send("GET", QStringLiteral("/api/public/schedule/teaser/an_unknown")).status, 404);
+
+    expectNoTokenLogged({QStringLiteral("uploadToken"), QStringLiteral("snapshotToken")});
 }
 
 TEST_F(Endpoints, TheLevelerTakesEachHandOffOnceAndReportsItsMoves)
@@ -363,6 +395,10 @@
     EXPECT_EQ(weeks[0].toObject().value(QStringLiteral("overageHours")).toDouble(), 16.0);
     EXPECT_EQ(send("GET", QStringLiteral("/api/public/resource-leveler/report/lv_none")).status,
               404);
+
+    // The snapshot and hand-off tokens travelled in request bodies, which the log leaves out.
+    expectNoTokenLogged({QStringLiteral("uploadToken"), QStringLiteral("snapshotToken"),
+                         QStringLiteral("handoffToken")});
 }
 
 TEST_F(Endpoints, HealthAnswers)
